The model loading benchmark gives one throughput figure for the whole of ModelFileLoad, so a slower result does not say whether the file handling, the geometry parser or the skeleton parser is to blame. The peer also reads from memory while our load goes through a file. Please let the benchmark program also measure each of our two parsers by itself, on the same model data held in memory, with throughput, stream size and heap allocations per parse. A stream that fails to parse must show as an error. The existing benchmark's model file, name and counters should stay as they are.

The opening comment states what is measured today: ModelFileLoad of a loadable file held in the page cache, against LoadBinaryFromMemory on a GLB of the same content. Our side therefore includes opening and reading a file, finding the chunks, and running two parsers, while the peer starts from bytes in memory. That is a fair picture of a load as the client sees it, but it is a single number. If it drops, I cannot tell from the output which stage became slower.

The two parsers are already separate entry points. The model file header declares IMdlParseGeometry and IMdlParseSkeleton, each taking an object, a byte count and a pointer, and returning 0 or a load error code. Each can be timed without a file. What is missing is the input: ModelImage builds the geometry stream in g and the skeleton stream in s, wraps both as chunks in f, and gives back only the finished file.

One way round that is to take the finished image and search it for the chunks again. That would put a small chunk reader into the benchmark, only to undo what ModelImage has just done. Splitting the function at the point where g is complete and s begins is simpler, because neither half uses the other's buffer. I make one function per stream and let ModelImage call both and do the wrapping.

The split must not change the file. The signature and the byte 2 still come first, then the skeleton chunk, then the geometry chunk, each with its tag and a u32 size ahead of its bytes. The order in which the streams are built does not matter to the result, since they are appended only after both exist. The remark that both streams must be complete by then is now obvious from the code, as they are finished strings, so I shorten that comment. The warning about field order and width applies to both streams, so it moves to the first of the two functions and names the other.

I also consider timing the parsers inside the existing benchmark and reporting them as more counters. That would lengthen each run of the load benchmark and would mix fixed rounds for the parsers with the library's own choice of iterations. Separate benchmarks get their own iteration counts and time column, and they can be selected with the usual filter. They also leave the counters of BM_ModelFileLoadAgainstGlb alone, which matters to anyone who compares them between runs.

The two new benchmarks would differ only in the stream, the parser, the object type and the count that proves success, so one function template holds the body. The parser pointer and the member pointer both fix the object type, so a geometry parser cannot be paired with a skeleton's counter by mistake. The setup repeats what the load benchmark begins with: registering the modules, then making an interactive context current. I keep it because a parser may depend on module state, and because ProgramRegisterModules is documented as harmless when called again. Each benchmark can then run first or alone.

Each round constructs a fresh object, parses into it and lets it go out of scope. Reusing one object would let the vectors keep their capacity, and the later rounds would then report fewer allocations than a first parse really makes. Destruction falls inside the timed round, so the cost of freeing the arrays is charged as well. The stream itself is built before the allocation hook is set and before any clock starts, so the generator does not appear in the figures.

For an example of the arithmetic, take the model of 60,000 triangles, 64 bones and 30 sequences, whose geometry stream is about 1.45 MB and whose skeleton stream is about 1.00 MB. Suppose a whole load took 0.01 s on average. The present program would report roughly 245 MB/s for the file of about 2.45 MB and no figure for either parser. If the geometry parser took 0.005 s and the skeleton parser 0.004 s, the new benchmarks would report about 290 MB/s and 250 MB/s. The remaining 0.001 s would then be an estimate of what the file and the cache cost. These times are assumed, only to show how the figures relate.

That remainder is an estimate and no more. The parsers run in separate benchmarks, so the processor caches are in a different state than during a load, and the three times come from different moments of the run. It is good enough to show which stage moved, which is the question here.

A fast failure must not pass for a fast parser. If a parser returned MDL_ERR_TRAILING, which is 4, the object would probably be left empty and the round would look very quick. So a round succeeds only when the code is 0 and the object holds the expected count: one geoset for the geometry, SEQUENCES sequences for the skeleton. Otherwise the benchmark calls SkipWithError and leaves the loop at once. At least one parse has been counted by then, but the division still guards against zero parses, in case the loop never runs.

I name the throughput counter MB_per_s, because that is the name readers already know from the load benchmark. The allocation counter is allocs_per_parse, since no load takes place, and stream_MB gives the size that the throughput refers to. All three benchmarks report in milliseconds, so their time columns can be read against each other directly.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work. A run should show all three benchmarks without an error, and the two stream sizes should add up to the file size except for the few bytes of signature and chunk headers. I would also compare the bytes of the model file before and after the split once, since identical bytes are what keeps the older load figures comparable. What I still have to check is that both parsers accept a newly constructed object without anything the loader sets first; the header says only that the object is filled on success.

@@ -1,7 +1,9 @@
 // Loading a model of 60,000 triangles, 64 bones and 30 sequences: ModelFileLoad of the loadable
 // file (held in the page cache) against tinygltf's LoadBinaryFromMemory on a GLB of the same mesh,
 // skin and animation from the same generator. Counters: MB/s of each, their ratio in this run
-// (ours over the peer's, higher is better) and heap allocations per load.
+// (ours over the peer's, higher is better) and heap allocations per load. Two further benchmarks
+// run the geometry parser and the skeleton parser alone on the same streams in memory, which
+// tells the cost of parsing from that of the file and the cache.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,10 +85,9 @@
     u32 Vertices() const { return (u32)bone.size(); }
 };
 
-// Builds the geometry stream, then the skeleton stream, and wraps both as sized chunks. Most
-// fields are placed by order and width alone, so one added, dropped or resized shifts those that
-// follow it.
-std::string ModelImage(const CModel &m) {
+// The body of the geometry chunk. Most fields here and in SkeletonStream are placed by order and
+// width alone, so one added, dropped or resized shifts those that follow it.
+std::string GeometryStream(const CModel &m) {
     CBuf g;
     g.Put<u32>(MDL_FILE_VERSION);
     // Growing the string zero-fills the header behind the version; the few non-zero fields are
@@ -117,7 +118,11 @@
         g.Put<u32>(1);
     for (u32 b = 0; b < BONES; ++b)
         g.Put(b);
-
+    return g.b;
+}
+
+// The body of the skeleton chunk.
+std::string SkeletonStream(const CModel &m) {
     CBuf s;
     s.Put<u32>(MDL_FILE_VERSION);
     s.b.resize(MDL_SKELETON_HEADER_BYTES);
@@ -146,13 +151,17 @@
     for (u32 q = 0; q < SEQUENCES; ++q)
         s.Put<u8>(0).Put(q + 1).Put((i32)(q * 1000)).Put((i32)(q * 1000 + 900)).Put<u8>(0)
             .Put<u8>(0).Put<i32>(0).Put(1.0f);
-
+    return s.b;
+}
+
+// The loadable file: both streams as sized chunks, the skeleton first.
+std::string ModelImage(const CModel &m) {
+    std::string geometry = GeometryStream(m), skeleton = SkeletonStream(m);
     CBuf f;
     f.Put(RIFF_SIGNATURE).Put<u8>(2);
-    // Put returns f itself, so += appends the stream right behind its tag and size. Both streams
-    // must be complete by now, as their sizes are written ahead of them.
-    f.Put(MDL_CHUNK_SKELETON).Put((u32)s.b.size()).b += s.b;
-    f.Put(MDL_CHUNK_GEOMETRY).Put((u32)g.b.size()).b += g.b;
+    // Put returns f itself, so += appends the stream right behind its tag and size.
+    f.Put(MDL_CHUNK_SKELETON).Put((u32)skeleton.size()).b += skeleton;
+    f.Put(MDL_CHUNK_GEOMETRY).Put((u32)geometry.size()).b += geometry;
     return f.b;
 }
 
@@ -274,6 +283,55 @@
 
 }  // namespace
 
+// Times one parser on its stream in memory. Each round fills a fresh object and destroys it, so no
+// vector keeps its capacity from the round before. A parse counts as good when the parser returns
+// 0 and the object's count has the expected value.
+template <class TData>
+static void ParseStream(benchmark::State &state, std::string (*build)(const CModel &),
+                        u32 (*parse)(TData *, unsigned, const void *), u32 TData::*count,
+                        u32 expected) {
+    ProgramRegisterModules();
+    PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+    PropContextSet(context);
+    std::string stream = build(CModel());
+
+    MemSetFailProcForTest(CountAlloc);
+    u64 parses = 0, allocs = 0;
+    double seconds = 0;
+    bool ok = true;
+    auto parseOnce = [&] {
+        TData data;
+        ok = !parse(&data, (unsigned)stream.size(), stream.data()) && data.*count == expected;
+    };
+    for (auto _ : state) {
+        u64 before = s_allocs.load();
+        seconds += SecondsPerRound(1, parseOnce);
+        allocs += s_allocs.load() - before;
+        ++parses;
+        if (!ok) {
+            state.SkipWithError("the stream did not parse");
+            break;
+        }
+    }
+    MemSetFailProcForTest(nullptr);
+
+    // About 1.45 MB of geometry or 1.00 MB of skeleton.
+    double mb = stream.size() / 1e6;
+    state.counters["MB_per_s"] = parses ? mb / (seconds / parses) : 0;
+    state.counters["allocs_per_parse"] = parses ? (double)allocs / parses : 0;
+    state.counters["stream_MB"] = mb;
+    PropContextSet(nullptr);
+    PropContextDestroy(context);
+}
+
+static void BM_ModelParseGeometry(benchmark::State &state) {
+    ParseStream(state, GeometryStream, IMdlParseGeometry, &CModelGeom::m_geoCount, 1);
+}
+
+static void BM_ModelParseSkeleton(benchmark::State &state) {
+    ParseStream(state, SkeletonStream, IMdlParseSkeleton, &CModelSkel::m_seqCount, SEQUENCES);
+}
+
 // Times our loads one by one in the benchmark's loop, then the peer in three fixed rounds after
 // it, so the peer's time shows only in the counters.
 static void BM_ModelFileLoadAgainstGlb(benchmark::State &state) {
@@ -341,5 +399,7 @@
     PropContextDestroy(context);
 }
 BENCHMARK(BM_ModelFileLoadAgainstGlb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelParseGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelParseSkeleton)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
